The recorder's mapping from HTTP status to the `status` label depends on rules that only comments state: the listed codes must stay below 600, "other" and "none" must come last in that order, one table entry has to be set after the fill, and 599 must never be listed. A maintainer who adds a status and misses a rule gets wrong figures or an out-of-bounds write, and no warning. A badly formed status list should fail the build instead, and listing 599 should be safe. The current figures and label values must stay exactly as they are.

The status label exists in two forms that have to agree. `statusLabel` pushes the text of each entry of `kStatuses`, then "other", then "none". The `RequestRecorder` constructor separately fills `statusIndex_` with `std::size(kStatuses)`, writes each listed status's place, and sets entry 0 to `other + 1`. The two agree today, but only because the push order in one function matches the arithmetic in the other, and the comments ask the next person to keep it so.

For the present list the results are right. There are 19 listed statuses, so "other" is at 19 and "none" at 20. Status 404 maps to 9, an unlisted status such as 418 maps to 19, and status 0, which stands for a connection closed without an answer, maps to 20. These positions have to survive the rewrite, because the figures are exported for scraping and dashboards probably select on the label values.

The weakness appears when the list changes. If someone appends 600, the constructor writes `statusIndex_[600]`, one past the end of a 600-entry array, and the compiler need not say anything. If someone appends 404 a second time, the label gets two values with the same text, and the later place silently wins in the table. If someone lists 0, the constructor overwrites its entry with the position of "none".

The lookup in `observe` has a subtler trap. A status outside the table, such as 700 or -1, borrows `statusIndex_[599]`, which is "other" only while 599 is unlisted. Suppose 599 is added after 504. It takes position 19, "other" moves to 20 and "none" to 21, and a status of 700 is then counted under "599". With the fallback written as `kOtherPosition`, the same status lands at 20, which is "other" in that list too. With the present list, 700 gives 19 before and after.

I want the positions to have names and a single source. `kOtherPosition` is the size of `kStatuses` and `kNonePosition` is the one after it. `statusLabel` then creates a vector of `kNonePosition + 1` strings and assigns each value at its position, so the order of the statements no longer decides where "other" and "none" end up. The table uses the same two names, which means the label and the table can no longer drift apart through a reordered line.

Everything the table needs is known at compile time, so `makeStatusTable` can be `constexpr` and the rules can become `static_assert`s beside the list. One requires the list to ascend strictly, which also rules out duplicates; one requires the first status to be above 0; one requires the last to be below `kStatusLimit`. Given the ascending order, checking the two ends bounds every entry. `std::adjacent_find` and `std::array::fill` are usable in constant expressions in C++20, which the designated initializer `.omitZeroSeries` and the `requires` clause in `Expected` already call for. The present list ascends from 100 to 504, so it passes all three checks.

I considered run-time checks in the constructor, but they would report a programming mistake only when the server starts, when the build can refuse it. I also considered having `observe` read the constant table directly. The class declares `statusIndex_` as a `std::array<std::uint8_t, 600>`, and dropping the member would mean changing the class definition for no gain to callers. Initialising it from `kStatusTable` keeps the declaration, costs one 600-byte copy per recorder, and has a useful side effect: if the member's size and `kStatusLimit` ever differ, the initialiser does not compile.

`observe` is `noexcept` and runs on the connection's event loop, so its cost matters. It still does one range comparison and at most one array read, with no allocation or lock added. The range test keeps its meaning, at least 0 and below 600, but uses `kStatusLimit` in place of the literal. The route index, the series call and the byte counter stay as they are.

The assertions cover the list itself, so tests should pin the mapping as seen from outside. A recorder with `countRequests` set should observe records with status 404, 418, 700, -1 and 0. The rendered figures should then show one request under "404", three under "other" and one under "none", provided each record uses the same route and the counters start from zero. Since figures live as long as the process, a test that shares it with others should compare differences instead of absolute values.

@@ -3,26 +3,48 @@
 // never allocates or locks.
 #include "admin/request_recorder.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace zavi::admin {
 namespace {
 
-// Turns each finished request into counter updates and, when a log is set, an access log line. The
-// constructor builds a table from status code to label position, and observe reads it to pick the
-// series. A status's place in this list is its label position (404 is at 9), so the label values
-// and the table must both follow this order. Codes listed here must stay below 600, the table's
-// size.
+// The statuses with a series of their own, ascending. A status's place in this list is its label
+// position (404 is at 9); the label values and the table below both take it from here.
 constexpr int kStatuses[] = {100, 200, 201, 204, 206, 301, 304, 400, 403, 404, 405,
                              412, 416, 422, 431, 500, 502, 503, 504};
 
-// "other" and "none" must stay last and in this order: with 19 listed statuses they take positions
-// 19 and 20, which the constructor computes.
+// The label positions after the listed statuses.
+constexpr std::size_t kOtherPosition = std::size(kStatuses);  // a status not listed
+constexpr std::size_t kNonePosition = kOtherPosition + 1;     // closed without an answer
+
+// Statuses in the table are below this; it is the size of RequestRecorder::statusIndex_.
+constexpr int kStatusLimit = 600;
+
+static_assert(std::adjacent_find(std::begin(kStatuses), std::end(kStatuses), std::greater_equal<>{}) ==
+                  std::end(kStatuses),
+              "kStatuses must ascend, each status listed once");
+static_assert(kStatuses[0] > 0, "status 0 stands for a request closed without an answer");
+static_assert(kStatuses[kOtherPosition - 1] < kStatusLimit, "a listed status lies outside the table");
+
+// Status code -> label position, from which observe picks the series.
+constexpr std::array<std::uint8_t, kStatusLimit> makeStatusTable() {
+  std::array<std::uint8_t, kStatusLimit> table{};
+  table.fill(static_cast<std::uint8_t>(kOtherPosition));
+  for (std::size_t i = 0; i < kOtherPosition; ++i) table[kStatuses[i]] = static_cast<std::uint8_t>(i);
+  table[0] = static_cast<std::uint8_t>(kNonePosition);
+  return table;
+}
+
+constexpr auto kStatusTable = makeStatusTable();
+
 metrics::Label statusLabel() {
-  metrics::Label label{"status", {}};
-  for (int status : kStatuses) label.values.push_back(std::to_string(status));
-  label.values.push_back("other");
-  label.values.push_back("none");  // closed without an answer
+  metrics::Label label{"status", std::vector<std::string>(kNonePosition + 1)};
+  for (std::size_t i = 0; i < kOtherPosition; ++i) label.values[i] = std::to_string(kStatuses[i]);
+  label.values[kOtherPosition] = "other";
+  label.values[kNonePosition] = "none";
   return label;
 }
 
@@ -41,13 +63,7 @@
 };
 
 RequestRecorder::RequestRecorder(RequestRecorderOptions options)
-    : routes_(std::move(options.routes)), accessLog_(options.accessLog) {
-  const std::uint8_t other = static_cast<std::uint8_t>(std::size(kStatuses));
-  statusIndex_.fill(other);
-  for (std::size_t i = 0; i < std::size(kStatuses); ++i) statusIndex_[kStatuses[i]] = static_cast<std::uint8_t>(i);
-  // Must come after the fill, which has just set this entry to "other"; status 0 stands for a
-  // request closed without an answer.
-  statusIndex_[0] = other + 1;
+    : routes_(std::move(options.routes)), accessLog_(options.accessLog), statusIndex_(kStatusTable) {
   if (options.countRequests) {
     std::vector<std::string> labels = routes_;
     // Added last, so its position equals routes_.size(), which routeIndex returns when nothing
@@ -69,10 +85,9 @@
 
 void RequestRecorder::observe(const http::RequestRecord& record) noexcept {
   if (figures_) {
-    // A status outside the table, such as 700, borrows the entry of 599, which means "other" as
-    // long as 599 is not listed.
-    std::size_t status = record.status >= 0 && record.status < 600 ? statusIndex_[record.status]
-                                                                   : statusIndex_[599];
+    // A status outside the table, such as 700, counts as "other".
+    std::size_t status = record.status >= 0 && record.status < kStatusLimit ? statusIndex_[record.status]
+                                                                            : kOtherPosition;
     figures_->requests.add(figures_->requests.series({routeIndex(record.route), status}));
     figures_->bytes.add(0, record.bytesSent);
   }
